The pairing of a node kind with its record type is spelled out again in each typed accessor of ConfigInfo. The copying accessors also check it differently from the in-place ones. A wrong pairing would still compile and silently give an empty record. The export to a variant map repeats the same steps for directories and categories, and copies each record only to read it.

State each pairing once, have both accessor families follow the same check, and share the common export steps. Accessor results and exported maps must stay as they are, so that callers notice nothing.

ConfigInfo offers each record in two forms. toCategoryInfo, toDirectoryInfo and toFunctionInfo return a copy, while categoryRecord, directoryRecord and functionRecord return a reference. Both forms have to answer the same question first: does this node really hold the record that was asked for? Today they answer it with different code, and the knowledge that CategoryType goes with CategoryInfo, and so on for the other two, is written once in each of the six accessors.

The copying accessors compare type with the kind and then call info.value with the record type, which gives a default record when the QVariant holds something else. The in-place accessors go through recordOf, which compares the kind and then compares info.userType() with qMetaTypeId of the record. The two rules agree in practice, but a reader has to work that out for himself, and a later change to one rule could easily miss the other.

The kind parameter of recordOf is the weaker spot. The template argument and the kind are independent, so recordOf<CategoryInfo>(*this, DirectoryType) compiles. For any well-formed node it then returns the shared empty record: a category node fails the kind test, and a directory node fails the userType test. Nothing signals the mistake, and the menu would simply lack its entries. The kind follows from the record type, so the call should not have to supply it.

I therefore tie the kind to the record type at compile time, with a small trait named KindOf that has one specialization per record. The primary template stays undefined, so recordOf does not compile for a type without a kind. The condition inside recordOf keeps both halves, because the stored type still has to be checked separately: type and info are plain public members and can disagree. The comment about the unchecked cast stays true as well.

A lighter option is to keep the kind parameter and only let the copying accessors call the in-place ones. That would bring the pairings down from six to three, but the mismatched call would still compile. I could also go the other way and build the references on info.value, but value returns a temporary, so there would be nothing to refer to. Basing the copies on the references is the direction that works, and each copying accessor becomes a single return of the matching record.

One difference between the two rules deserves a look. QVariant::value can use a converter registered with QMetaType when the stored type is not the requested one, whereas recordOf accepts only the exact type. A converter between these records would make the old copying accessors return something other than a default record. The existing comment in toCategoryInfo already promises a default CategoryInfo in that situation, so there is probably no such converter, but a quick search for registerConverter is worth doing before I rely on it.

The export has a similar repetition. In toVariantMap, the DirectoryType and CategoryType cases each copy their record, convert baseInfo, insert one key of their own and insert the converted childList. Only the key of their own differs: kButtonType for a directory and kHaveSeparator for a category. I move the shared steps into a function template, containerToVariant, which needs only the baseInfo and childList members that both structs have. Each case then calls it and adds its own key.

The same three cases can read through the in-place accessors instead of copying. The Qt strings and lists are implicitly shared, so a copy is not a deep one, but it still touches the reference count of many members at every container level, for a record that is only read. The references are safe here: they point into the info of the node being exported, toVariantMap is const, and no reference outlives the call. The warning above the cast in recordOf is therefore respected.

Take a directory titled "Tools" with buttonType SmallIcon and one function child. At present toVariantMap copies the DirectoryInfo, takes the map of its baseInfo, inserts the text for SmallIcon under kButtonType and inserts a list of one map under kChildList. Afterwards the base map and the one-element list come from containerToVariant, and the button text is inserted after them. The insertion order changes, but QVariantMap sorts by key and the inserted keys are distinct, so the resulting map is equal.

Now take a node whose type is DirectoryType but whose info holds a CategoryInfo. Today toDirectoryInfo passes the kind test, and value gives a default DirectoryInfo with buttonType -1 and no children. In the new form recordOf sees that the userType differs and returns its empty record, which is the same default DirectoryInfo. The export still contains the default common keys, an empty button text and an empty child list. A node of type -1 takes the default branch, which I leave alone, so its map stays empty.

The comment at the top of the file says that toVariantMap and childListToVariant call each other. With containerToVariant in between, the call from toVariantMap is no longer direct, so I reword that sentence to describe the actual path. The depth of the recursion still follows the depth of the tree. Nothing in the header changes, and callers such as the menu helper and the command-line tool keep using the same accessors with the same signatures.

Tests should pin down that the two accessor families agree. For each kind, a matching node should give equal fields through both forms, and a node with the right type but a foreign record should give defaults through both. For the export, a category that contains a directory with a function inside covers both containers and the recursion. The checks should look at the separator flag on the category, the button text on the directory, and the child list on both. An unknown child between two functions should still appear as an empty map in second position.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to the record held in a node's QVariant and exports whole subtrees. The
  * record headers are included here because they themselves need ConfigInfo, which only declares
- * the record types ahead. toVariantMap() and childListToVariant() call each other, one round per
- * level of the tree.
+ * the record types ahead. toVariantMap() reaches the children through containerToVariant() and
+ * childListToVariant(), which calls it again, one round per level of the tree.
  */
 #include "config/configinfo.h"
 
@@ -25,13 +25,46 @@
     return list;
 }
 
+// The part that categories and directories share: the common keys and the exported children. The
+// caller adds the keys of its own kind.
+template <typename Container>
+QVariantMap containerToVariant(const Container& container)
+{
+    QVariantMap map = container.baseInfo.toVariantMap();
+    map.insert(ktalvokeys::kChildList, childListToVariant(container.childList));
+    return map;
+}
+
+// The kind of node that holds a record type. There is no general definition, so recordOf() does
+// not compile for a type that is not a record.
 template <typename Record>
-const Record& recordOf(const ConfigInfo& node, ConfigType kind)
+struct KindOf;
+
+template <>
+struct KindOf<CategoryInfo>
+{
+    static constexpr ConfigType value = CategoryType;
+};
+
+template <>
+struct KindOf<DirectoryInfo>
+{
+    static constexpr ConfigType value = DirectoryType;
+};
+
+template <>
+struct KindOf<FunctionInfo>
+{
+    static constexpr ConfigType value = FunctionType;
+};
+
+template <typename Record>
+const Record& recordOf(const ConfigInfo& node)
 {
     // One shared instance per record type, so the returned reference stays valid after the call.
     static const Record empty;
     // Both the kind and the stored type must match, because the cast below checks nothing itself.
-    if (node.type != kind || node.info.userType() != qMetaTypeId<Record>())
+    if (node.type != KindOf<Record>::value || node.info.userType() != qMetaTypeId<Record>())
         return empty;
     // The reference points into node.info, so it must not be used after the node is destroyed or
     // its info is changed.
@@ -42,32 +75,32 @@
 CategoryInfo ConfigInfo::toCategoryInfo() const
 {
     // A matching type with a different record inside info still gives a default CategoryInfo.
-    return type == CategoryType ? info.value<CategoryInfo>() : CategoryInfo();
+    return categoryRecord();
 }
 
 DirectoryInfo ConfigInfo::toDirectoryInfo() const
 {
-    return type == DirectoryType ? info.value<DirectoryInfo>() : DirectoryInfo();
+    return directoryRecord();
 }
 
 FunctionInfo ConfigInfo::toFunctionInfo() const
 {
-    return type == FunctionType ? info.value<FunctionInfo>() : FunctionInfo();
+    return functionRecord();
 }
 
 const CategoryInfo& ConfigInfo::categoryRecord() const
 {
-    return recordOf<CategoryInfo>(*this, CategoryType);
+    return recordOf<CategoryInfo>(*this);
 }
 
 const DirectoryInfo& ConfigInfo::directoryRecord() const
 {
-    return recordOf<DirectoryInfo>(*this, DirectoryType);
+    return recordOf<DirectoryInfo>(*this);
 }
 
 const FunctionInfo& ConfigInfo::functionRecord() const
 {
-    return recordOf<FunctionInfo>(*this, FunctionType);
+    return recordOf<FunctionInfo>(*this);
 }
 
 const QList<ConfigInfo>& ConfigInfo::children() const
@@ -89,22 +122,16 @@
     QVariantMap map;
     switch (type) {
     case FunctionType:
-        map = toFunctionInfo().toVariantMap();
+        map = functionRecord().toVariantMap();
         break;
-    case DirectoryType: {
-        const DirectoryInfo directory = toDirectoryInfo();
-        map = directory.baseInfo.toVariantMap();
-        map.insert(ktalvokeys::kButtonType, buttonTypeToString(directory.buttonType));
-        map.insert(ktalvokeys::kChildList, childListToVariant(directory.childList));
+    case DirectoryType:
+        map = containerToVariant(directoryRecord());
+        map.insert(ktalvokeys::kButtonType, buttonTypeToString(directoryRecord().buttonType));
         break;
-    }
-    case CategoryType: {
-        const CategoryInfo category = toCategoryInfo();
-        map = category.baseInfo.toVariantMap();
-        map.insert(ktalvokeys::kHaveSeparator, category.haveSeparator);
-        map.insert(ktalvokeys::kChildList, childListToVariant(category.childList));
+    case CategoryType:
+        map = containerToVariant(categoryRecord());
+        map.insert(ktalvokeys::kHaveSeparator, categoryRecord().haveSeparator);
         break;
-    }
     default:
         // Returns before "type" is added, which keeps the map of an unknown kind empty.
         return map;
